In the breakpoint list, the Enable and Disable buttons can stop matching the focused breakpoint. If you move to a disabled breakpoint and modify it, the list comes back offering Disable, and pressing it enables the breakpoint. The buttons can also be wrong after a delete puts another breakpoint in the focused row. After the first breakpoint is added to an empty list, both stay greyed out. Whenever the list is ready for input, the item buttons should match the focused breakpoint, and Enable should always enable and Disable always disable.

The list runs as a loop of modal runs in ShowBreakpointsDialog, and four commands act on the focused breakpoint: Modify, Delete, Enable and Disable. At the head of each pass the loop sets only Modify and Delete when the table has entries. Its comment says that Enable and Disable are left to the focused breakpoint's state. That state is applied by followFocusedState, which the dialog probably calls when the viewer reports that the focus moved.

The cause is in execView, whose declaration says that the command set is restored after the modal run. Whatever followFocusedState sets while the user moves through the list is therefore undone as soon as a button ends the run. The focus stays on the new row, but Enable and Disable return to the values they had when the run began. Only the Enable/Disable branch compensates, by calling focusItem on the same item so that the focus change is broadcast again. Modify, New and Delete have nothing like it, and the refresh between runs probably only sets the range and redraws.

Take two breakpoints, row 0 enabled and row 1 disabled. The list opens on row 0 with Disable on and Enable off. Moving to row 1 swaps them, but pressing Modify ends the run and restores Disable on and Enable off. The next run then shows row 1 focused, still disabled, with Disable offered. Pressing Disable reaches a branch that ignores which command arrived: it looks at bfEnabled, finds it clear and calls EnableBreakpoint. With the new behaviour the second run starts with Enable on and Disable off for row 1, and a Disable command can only reach DisableBreakpoint.

The empty table shows the same gap from another side. All four commands are switched off before the first run. After New adds a breakpoint, the count is 1, so the loop head turns Modify and Delete on but leaves Enable and Disable off. A new enabled breakpoint then cannot be disabled until something reports a focus change, and with a single row there is little to move to. Deleting has a similar effect: if an enabled row 0 goes and a disabled breakpoint takes its place, the commands still describe the one that was deleted.

I want one place that decides all four commands from the table, and I want it to run right before each execView. followFocusedState is the natural place, since it already takes an index and looks up the record. It will treat a missing record as all four commands off, and otherwise turn Modify and Delete on with exactly one of Enable and Disable. The loop head then needs a single call with viewer->focused, and the separate handling of the empty table before the loop can go, together with the itemCommands list. The initial focusItem(0) stays for a table with entries.

The alternative the code suggests is to repeat the focusItem call after Modify, New and Delete as well. I prefer not to, because that relies on a broadcast as a side effect, has to be remembered for every action, and needs a separate check for an empty table. Setting the commands before the run covers every action the loop handles, and it makes the existing refocus after Enable and Disable unnecessary.

Splitting the Enable and Disable cases is part of the same fix. Once the commands match the state, the toggle and the direct calls agree for button presses, but the toggle is what turned a stale button into the opposite action. Each command should do what its name says. The haveAny check stays in both cases, so an empty table is still left alone. One small difference remains: a focus report for a row without a breakpoint now switches the four commands off, where Enable and Disable previously kept their values.

A test should use an enabled and a disabled breakpoint, focus the disabled one, go through Modify and cancel the editor, then check that cmBreakpointEnable is enabled and cmBreakpointDisable is not when the list runs again. Two more cases are worth pinning down: New on an empty table, which should leave Modify, Delete and Disable on, and deleting the only breakpoint, which should leave all four off.

@@ -101,16 +101,15 @@
     return checkMark;
 }
 
-// Enable and Disable follow the state of the focused breakpoint.
+// The commands that act on the focused breakpoint follow it: with no breakpoint at index all
+// four are off; otherwise Modify and Delete are on, and Enable and Disable follow its state.
 void followFocusedState(int index)
 {
-    // With no breakpoint at index, both commands stay as they were.
-    BreakpointRecord *record = GetBreakpoint(index);
-    if (!record)
-        return;
-    bool enabled = record->flags & bfEnabled;
-    // Exactly one of Enable and Disable is on: the one that would change the state.
-    setCommands({cmBreakpointEnable}, !enabled);
+    const BreakpointRecord *record = GetBreakpoint(index);
+    const bool enabled = record && (record->flags & bfEnabled);
+    setCommands({cmBreakpointModify, cmBreakpointDelete}, record != nullptr);
+    // At most one of Enable and Disable is on: the one that would change the state.
+    setCommands({cmBreakpointEnable}, record && !enabled);
     setCommands({cmBreakpointDisable}, enabled);
 }
 
@@ -283,22 +282,16 @@
     TProgram::deskTop->insert(dialog);
     // The range must be set before an item can be focused.
     viewer->update();
-    const std::initializer_list<ushort> itemCommands = {cmBreakpointModify, cmBreakpointDelete, cmBreakpointEnable,
-                                                        cmBreakpointDisable};
-    if (GetBreakpointCount() == 0)
-        setCommands(itemCommands, false);
-    else
+    if (GetBreakpointCount() > 0)
         viewer->focusItem(0);
 
     // Index of the breakpoint whose source is shown once the dialog closes; -1 for none.
     int shown = -1;
     for (bool running = true; running;) {
-        // Re-checked on each pass because New and Delete change the count; Enable and Disable are
-        // left to the focused breakpoint's state.
-        if (GetBreakpointCount() == 0)
-            setCommands(itemCommands, false);
-        else
-            setCommands({cmBreakpointModify, cmBreakpointDelete}, true);
+        // execView restores the command set it found, so what was set while the focus moved is
+        // lost when it returns; New and Delete can also change which breakpoint is focused. The
+        // item commands are therefore set afresh before each modal run.
+        followFocusedState(viewer->focused);
         ushort command = TProgram::deskTop->execView(dialog);
         // Item commands are ignored when the table is empty, since viewer->focused then names no
         // breakpoint.
@@ -316,16 +309,12 @@
             EditBreakpointDialog(-1);
             break;
         case cmBreakpointEnable:
+            if (haveAny)
+                EnableBreakpoint(viewer->focused);
+            break;
         case cmBreakpointDisable:
-            if (haveAny) {
-                if (GetBreakpoint(viewer->focused)->flags & bfEnabled)
-                    DisableBreakpoint(viewer->focused);
-                else
-                    EnableBreakpoint(viewer->focused);
-                // Focusing the same item again broadcasts the focus change, so Enable and Disable
-                // follow the new state.
-                viewer->focusItem(viewer->focused);
-            }
+            if (haveAny)
+                DisableBreakpoint(viewer->focused);
             break;
         case cmBreakpointShow:
             if (haveAny)
